When a long item name is taken, the numbered or suffixed replacement shortens the stem to stay within 255 bytes. The cut respects UTF-8 characters, but not characters that only make sense together. A letter can lose its combining accent, a decomposed kana or Hangul syllable can lose a part, a joined emoji can end in a dangling joiner, and a flag can be left as half a pair. Shortened names should drop such a sequence whole, so that what remains reads as the user wrote it. Names that need no shortening must come out exactly as today.

The shortening happens in `fittedName`. When stem and tail together exceed `kMaxItemNameBytes`, it computes `end` as the limit minus the tail's length, and then walks `end` back while `stem[end]` is a UTF-8 continuation byte. That guarantees valid UTF-8, and it guarantees nothing beyond that. The code has no notion that two neighbouring code points can form one visible character.

This matters because file names often hold such sequences. A name in decomposed form stores é as the letter e followed by U+0301, and it stores が as か followed by U+3099. Decomposed Hangul spells one syllable as two or three jamo. Many emoji are several code points tied together by U+200D, and a national flag is a pair of regional indicator letters. A cut between any of these leaves a name that is valid but says something else.

Take a concrete name whose stem is 248 times the letter a, then e, then U+0301, with the extension ".jpg". The stem is 251 bytes and the name is 255 bytes, so it is an acceptable name. If it is taken and the next candidate carries the tail " 2.jpg", the tail needs 6 bytes and `end` becomes 249. Byte 249 is 0xCC, the first byte of the accent, so the present loop does not move at all. The result keeps the e and loses the accent, and é has silently become e.

An emoji shows the other failure. Let the stem be 240 times a, followed by a woman (4 bytes), a joiner (3 bytes) and a laptop (4 bytes), which again makes 251 bytes. With the same tail, byte 249 lies inside the laptop, so the loop goes back to 247. The stem then ends in the woman followed by an invisible U+200D. The user sees a different emoji, and the name carries a stray character that nobody can see or easily type.

The remedy is to keep the existing step, which finds the start of a character, and to follow it with a second step. While the character at the cut belongs with the one before it, the cut moves back by one more character. For the first example, the accent at 249 is an attached character, so the cut goes to 248. The e there stands on its own, and the result is the 248 letters followed by " 2.jpg", 254 bytes in all. For the second example, the cut goes from 247 to 244 because a joiner precedes the laptop. It then goes to 240 because the joiner itself is attached, and the result is 246 bytes long.

The decision needs real code points, so I want two small helpers. `characterStart` finds the first byte of the character that holds a given byte, which is the present loop under a name, and it also serves to step back one character. `codePointAt` decodes one character without validating it. It never reads past the end of the text, so malformed bytes merely produce some number, and the worst outcome is a slightly shorter stem.

I considered `namescore::utf8ToUtf16`, which the catalog already has for lower-casing. It would give code units rather than byte offsets, though, and the limit counts UTF-8 bytes, so I would have to map every position back. It also replaces malformed sequences, and that would blur the mapping further. Working on the bytes directly is shorter and keeps the cut in the unit the limit is written in.

Full grapheme segmentation by the Unicode rules would need a large property table or a new library. That is out of proportion for a rule that runs only when a name is both taken and too long. A short table of ranges covers the combining accents, the Cyrillic, Hebrew and Arabic marks in it, the kana voicing marks, the jamo that follow an initial consonant, variation selectors, skin tones, emoji tags and the joiner. Its comments say what each range is, so extending it later is a one-line matter.

Flags need separate treatment, because regional indicators attach to each other only in pairs. Looking at the previous character alone is not enough: in a run of two flags, the third letter also follows a regional indicator, yet a cut before it is perfectly good. So I count the regional indicators directly before the cut. An odd count means that the cut falls inside a pair, and an even count means that it falls between two flags. One step back from an odd position always lands on an even one, so this never eats more than half a pair.

One edge case could make things worse than today. If the whole room is filled by a single sequence, say an e with 125 accents in a 251-byte stem, the second step walks back to 0 and nothing of the stem is left. In that case `cutWithin` falls back to the plain character boundary, which is 249 here and equals what the present code gives. A distorted stem is still better than a name that starts with the number. When the plain boundary is itself 0, the result is 0, as now.

The limit itself stays safe, because the second step only ever shortens the stem. A name that fits therefore still yields names that fit, which is what the declaration of `uniqueNameAmong` promises. That declaration also says the stem is cut at a whole UTF-8 character, and this remains true, since every position the new step can reach is the start of a character. The condition in front of the cut does not change either, so a tail that leaves no room is still kept whole.

Names that need no shortening never reach the new code, because it sits inside the same `if`. A stem in plain ASCII, or one made of precomposed letters and single emoji, is cut exactly where it is cut today, since none of those characters attach to the one before. The visible difference is confined to names that today would be cut within a sequence. Names already stored are not rewritten by any of this, as the function only composes new candidates.

The cost is negligible. A stem is normally a few hundred bytes, the table is scanned linearly for a handful of characters, and the backward count of regional indicators ends at the first other character. Each numbered candidate repeats the work, but that was already so for the present loop. I see no reason to keep the cut between candidates, particularly as a longer number can change how much room there is.

A test should pin the two examples above with their exact results, 254 and 246 bytes. It should also cover a stem where the cut falls between two flags and one where it falls inside a flag, because the pair counting is the part most easily broken. A decomposed kana and a decomposed Hangul syllable are worth one case each. The stem that is one long run of accents should still give a non-empty stem, and a long ASCII stem should keep its full length, so that the new step is shown to leave ordinary names alone.

@@ -1,6 +1,7 @@
 // Small value helpers: id and text checks, deterministic value order, the
 // hybrid logical clock, media names and unique names.
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "catalog/internal.h"
@@ -260,6 +261,25 @@
 }
 
 namespace {
+// Where the UTF-8 character that holds byte text[at] starts.
+size_t characterStart(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The code point whose first byte is text[at]. Does no checking: malformed bytes give some number,
+// but nothing past the end of text is read.
+char32_t codePointAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The lead byte of a longer sequence carries fewer bits: 5, 4 or 3 of them.
+  auto cp = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = at + 1; i < at + length && i < text.size(); ++i)
+    cp = static_cast<char32_t>(cp << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu));
+  return cp;
+}
+
 // The length of the control character at name[i], or 0 when there is none.
 size_t controlAt(std::string_view name, size_t i) {
   // Without the cast, bytes of 0x80 and above would be negative where char is signed and would
@@ -303,7 +323,64 @@
 }
 
 namespace {
-// stem followed by tail, the stem cut short (never inside a UTF-8 sequence)
+constexpr char32_t kJoiner = 0x200D;  // ties the emoji on both sides of it into one
+
+// True for a code point that is drawn as part of the character before it.
+bool isAttached(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kAttached[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x0483, 0x0489},    // Cyrillic marks
+      {0x0591, 0x05BD},    // Hebrew accents and points
+      {0x064B, 0x065F},    // Arabic vowel signs
+      {0x1160, 0x11FF},    // Hangul vowels and final consonants of a decomposed syllable
+      {0x1AB0, 0x1AFF},    // further combining accents
+      {0x1DC0, 0x1DFF},    // further combining accents
+      {kJoiner, kJoiner},  //
+      {0x20D0, 0x20F0},    // marks for symbols, among them the keycap
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+  };
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these regional indicators in a row make one national flag.
+bool isFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True when the character starting at text[at] forms one visible character with the one before it.
+// Needs at > 0.
+bool joinsPrevious(std::string_view text, size_t at) {
+  const char32_t next = codePointAt(text, at);
+  if (isAttached(next)) return true;
+  if (codePointAt(text, characterStart(text, at - 1)) == kJoiner) return true;
+  if (!isFlagLetter(next)) return false;
+  // In a run of flags only an odd number of letters before this one means that it ends a pair.
+  bool odd = false;
+  for (size_t i = at; i > 0; odd = !odd) {
+    i = characterStart(text, i - 1);
+    if (!isFlagLetter(codePointAt(text, i))) break;
+  }
+  return odd;
+}
+
+// The length, at most limit, to which a stem longer than limit is cut: never inside a UTF-8
+// sequence, nor between characters that joinsPrevious ties together.
+size_t cutWithin(std::string_view stem, size_t limit) {
+  const size_t end = characterStart(stem, limit);
+  size_t whole = end;
+  while (whole > 0 && joinsPrevious(stem, whole)) whole = characterStart(stem, whole - 1);
+  // One sequence that fills all the room is cut after all, rather than leaving no stem.
+  return whole > 0 ? whole : end;
+}
+
+// stem followed by tail, the stem cut short (where cutWithin allows it)
 // where the whole would be longer than a name may be. A tail that leaves no
 // room is kept whole: such a name is refused where it is written.
 std::string fittedName(std::string_view stem, std::string_view tail) {
@@ -311,10 +388,9 @@
   // ensures that stem is longer than end, so stem[end] exists.
   if (stem.size() + tail.size() > kMaxItemNameBytes && tail.size() < kMaxItemNameBytes) {
     // With a limit of 255, a 300-byte stem and the tail ".jpg" leave 251 bytes. If byte 251
-    // continues a character, the cut moves back to where that character starts.
-    size_t end = kMaxItemNameBytes - tail.size();
-    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
-    stem = stem.substr(0, end);
+    // continues a character, or starts an accent that belongs to the letter before it, the cut
+    // moves back to where the whole starts.
+    stem = stem.substr(0, cutWithin(stem, kMaxItemNameBytes - tail.size()));
   }
   std::string out(stem);
   out += tail;
@@ -324,7 +400,8 @@
 
 // Gives the name unchanged when it is free, then tries the suffix, then numbers from 2. If "a.jpg"
 // is taken, the suffix "copy" leads to "a copy.jpg", then "a copy 2.jpg"; without a suffix the
-// next is "a 2.jpg".
+// next is "a 2.jpg". A stem that has to be cut short for this loses an accented letter, a joined
+// emoji or a flag as a whole, so a shortened name can stay a few bytes below the limit.
 std::string uniqueNameAmong(const std::function<bool(std::string_view)>& taken, std::string_view name, bool isFolder,
                             std::string_view suffix) {
   if (!taken(name)) return std::string(name);
